On the add-operator-to-menus screen, Enter opens a sub-menu, but no key takes the user back up. Esc ends the whole walk, so marking an operator in several sub-menus of one menu means starting again from the start menu each time, unless a menu happens to have an item that leads back.

Backspace should return to the menu from which Enter opened the current one, with the bar on the item that was left. Marks made in the menu being left must be saved. The screen should say when Backspace is available and which menu it leads to.

The walk goes in one direction at present. When Enter is pressed on an item for which `followedSubmenu` gives a name, the code saves the page, moves `currentMenu` into `previousMenu`, loads the new page and sets the bar list back to its first row. Nothing records the menu that was left except `previousMenu`, and no key uses that to go back. The comment in the Esc branch says so directly: Esc ends the whole walk and does not step back to the parent menu.

The only way up today is an item that itself leads to the parent. The default page of a menu without a file has one, but a menu with its own file need not. Even where such an item exists, following it counts as opening a sub-menu: `previousMenu` becomes the menu just left, and the bar starts at the top again. Someone working through several sub-menus has to find their place after every return.

`previousMenu` alone is not enough to go back with. It holds one name, so after MAIN, SALES and EUROPE it says SALES, and once back in SALES the name that belonged there has been overwritten. The bar position is lost as well. I therefore keep a list of steps, one for each Enter that opened a menu, each holding the menu's name, the `previousMenu` that was in force there and the `BarList` as it stood. Backspace takes the last step off and goes to it.

Going down and going back are the same operation apart from where the names and the bar come from: save the page under its current name, switch both session names, load, place the bar, redraw. I move that sequence into one member function, `changeMenu`, used by both keys. The order matters because the load replaces the page in memory, so marks not yet saved would be lost. With a single copy, both directions save first. The function takes its target by value, which also avoids a trap: Enter passes the session's own `currentMenu` as the new `previousMenu`, and a reference to it would already have changed by the time it was read.

Take MAIN with the bar on its sixth item, which has the command `CM SALES`. Enter saves MAIN and loads SALES with `top` 0 and `bar` 1, and this stays the same. If the user marks an item in SALES and presses Backspace, the present code has no branch for character 8, so SALES stays on the screen, and the only exit is Esc, which saves SALES and ends the walk. With the change, Backspace saves SALES, sets `currentMenu` to MAIN, restores the `previousMenu` MAIN had, loads MAIN and shows the bar at `top` 0, `bar` 6.

On the start menu the list of steps is empty, and the new branch requires it not to be. Backspace there goes on to whatever handles the remaining keys, just as it does now, so it neither saves nor moves. I prefer that to treating it as Esc, because one Backspace too many would otherwise end the walk by surprise.

Menus can also lead in a circle. If SALES has an item with `CM MAIN` and the user presses Enter on it, that is one more step down, and Backspace returns to SALES and then to the first visit of MAIN. Retracing the path actually taken is easier to predict than cutting the list when a name comes up again. The list grows by one small entry for each Enter, which is no concern for something driven by key presses.

The screen has to mention the key, but the key line is full. Its text is 76 characters long and starts at column 3, so it ends at column 78 inside a frame that reaches column 80. Shortening the existing wording would change a line users know, and Backspace does not apply on the start menu anyway. I write a separate hint on row 23, just above the frame's bottom row, only when there is a step to return to, and it names the menu, for example `[Backspace]-Back to MAIN`. Since `drawScreen` clears the screen first, the hint disappears once the user is back on the start menu.

Saving behaves as it does for Enter. If another terminal has changed the same field meanwhile, `saveMenuPage` tells the operator and writes nothing, and the walk still moves on; I see no reason for Backspace to be stricter. Esc still writes just the menu on screen, because every menu left earlier was saved by whichever key left it. The comment there and the one at the top of the file need to mention Backspace.

A test should go down two levels, mark an item at the bottom, press Backspace twice and check that the mark is in the file, that both menu names match each level and that the bar is on the item that was left. It should also check that Backspace on the start menu keeps the walk running there, that the hint shows only below it, and that Esc after a Backspace saves marks made in the parent.

@@ -2,12 +2,15 @@
  * Walks the menus from the start menu and marks in each item's allowed mask whether one operator
  * may use it. The page being edited is the shell's own, s.page, so the key loop, the row drawing
  * and the mask helpers work on the same items. Key presses change masks in memory, and the page
- * goes to its file when Enter opens a sub-menu or Esc ends the walk. The entry function borrows
- * the session's menu names and page for this and puts them back afterwards.
+ * goes to its file when Enter opens a sub-menu, Backspace returns to the menu before it or Esc
+ * ends the walk. The entry function borrows the session's menu names and page for this and puts
+ * them back afterwards.
  */
 #include "admin/OperatorAccess.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "admin/BarList.h"
 #include "admin/GroupFile.h"
@@ -28,7 +31,7 @@
 constexpr const char* addKeysText =
     "A-All  C-Clear  [Space Bar]-Include/Exclude  [Enter]-Change Menu  [Esc]-Done";
 constexpr int enter = platform::character::enter, esc = platform::character::esc,
-              space = platform::character::space;
+              space = platform::character::space, backspace = platform::character::backspace;
 constexpr int itemCount = 16;
 
 // Makes position k exist before it is written. A mask of 2 characters with k = 5 grows to the full
@@ -71,10 +74,20 @@
   void drawRow(int entry, int row, bool underBar);
   void redrawCurrentRow() { drawCurrentRow(list_, window_); }
 
+  // A menu of the walk with the previous menu name that belongs to it and its bar position.
+  struct MenuStep {
+    std::string menu;
+    std::string previousMenu;
+    BarList list;
+  };
+  void changeMenu(MenuStep to);
+
   shell::Shell& s_;
   int k_;
   BarList list_{itemCount, 16, 0, 1};
   BarWindow window_;
+  // The menus left with Enter and not yet returned to, the start menu first.
+  std::vector<MenuStep> trail_;
 };
 
 void AddOperatorScreen::drawRow(int entry, int row, bool underBar) {
@@ -109,6 +122,21 @@
   screen::writeAt(s_.ui, "DESCRIPTION", 4, 7, c.columnHeading);
   drawBarWindow(s_.ui, list_, window_);
   screen::writeAt(s_.ui, addKeysText, 22, 3, c.messageBox);
+  // The key line above is as wide as the frame allows, so this key has a row of its own, shown
+  // only where it does something.
+  if (!trail_.empty())
+    screen::writeAt(s_.ui, "[Backspace]-Back to " + trail_.back().menu, 23, 3, c.messageBox);
+}
+
+void AddOperatorScreen::changeMenu(MenuStep to) {
+  // Save under the old name before the session moves on, because the load below replaces the
+  // page and its unsaved marks.
+  shell::saveMenuPage(s_, s_.session.currentMenu, s_.page);
+  s_.session.currentMenu = std::move(to.menu);
+  s_.session.previousMenu = std::move(to.previousMenu);
+  s_.page = shell::loadMenuPage(s_, s_.session.currentMenu, s_.session.previousMenu);
+  list_ = to.list;
+  drawScreen();
 }
 
 void AddOperatorScreen::run() {
@@ -119,14 +147,8 @@
     shell::MenuItem& item = s_.page.items[list_.current()];
     if (ch == enter) {
       if (auto name = followedSubmenu(item)) {
-        // Save under the old name before the session moves on, because the load below replaces the
-        // page and its unsaved marks.
-        shell::saveMenuPage(s_, s_.session.currentMenu, s_.page);
-        s_.session.previousMenu = s_.session.currentMenu;
-        s_.session.currentMenu = *name;
-        s_.page = shell::loadMenuPage(s_, s_.session.currentMenu, s_.session.previousMenu);
-        list_ = BarList{itemCount, 16, 0, 1};
-        drawScreen();
+        trail_.push_back({s_.session.currentMenu, s_.session.previousMenu, list_});
+        changeMenu({*name, s_.session.currentMenu, BarList{itemCount, 16, 0, 1}});
       } else {
         redrawCurrentRow();
       }
@@ -151,9 +173,17 @@
       redrawCurrentRow();
       continue;
     }
+    // On the start menu there is nothing to go back to, and Backspace is a key like any other.
+    if (ch == backspace && !trail_.empty()) {
+      // The step comes off the trail first, so that the redrawn screen names the menu before it.
+      MenuStep back = std::move(trail_.back());
+      trail_.pop_back();
+      changeMenu(std::move(back));
+      continue;
+    }
     if (ch == esc) {
-      // Menus passed through earlier were saved on Enter, so the one on screen is all that is left
-      // to write. Esc ends the whole walk and does not step back to the parent menu.
+      // Menus passed through earlier were saved on Enter or Backspace, so the one on screen is all
+      // that is left to write. Esc ends the whole walk; Backspace steps back to the parent menu.
       shell::saveMenuPage(s_, s_.session.currentMenu, s_.page);
       return;
     }
